The upload benchmark spells out the same things several times. The three ssh runs over the floor's master socket each repeat the program, the socket and the destination. The scp command sits inside the measuring loop instead of beside the other two puts. The plain key and the screenshot are written with hand-rolled file code, and the screenshot is then read back from disk although it was just made in memory. Please remove this repetition so that what is being compared is easy to read. The measurements, the commands' meaning, the time-outs and the printed report must stay as they are.

The benchmark compares three ways of sending one shot, so its value depends on a reader being able to check that the three are measured fairly. At present that check takes effort, because the argument lists of the child processes are spread over the setup, the put lambdas, the loop and the cleanup. The behaviour looks right to me. The problem is repetition, so this is a refactor and the results have to stay comparable with what the program measures today.

The clearest duplication is the floor's master connection. Three separate ProcessRunner::run calls pass ProcessRunner::sshPath(), the -S option with master, and a "--" followed by destination. The first opens the master with -M and -fN, the second is floorPut with its cat command, and the third sends -O exit at the end. Someone who changes the socket or the destination handling has to keep three lists in step, and a mistake in the last one goes unnoticed because its result is discarded.

I want one lambda in main, onMaster, that takes the options, the remote command, the input and the time-out. It supplies the socket before the options, then "--" and the destination, then the command. A lambda suits this better than a free function, because master and destination are locals of main and the neighbouring tarnelPut and floorPut already capture that way. It returns the CommandResult, so floorPut can still compare status with 0, while the opening and closing calls ignore the result as they do now.

The floor run shows that the arguments survive. Today, with port holding "2201" as an example, ssh gets -S, the master path, -p, 2201, --, the destination and "cat > floor.png". With onMaster the options are -p and 2201 and the command is the cat string, so ssh gets the same seven arguments in the same order. The input is still bytes and the time-out is still 60 seconds. The closing call likewise keeps -S, master, -O, exit, -- and destination with a 10 second limit, and it gains no port.

The opening call is the one place where the order moves. Today it starts with -M, then -S and master, then the ControlPersist option, -fN and the port. Under onMaster the socket comes first, followed by -M, -fN, the port and ControlPersist=yes, and then common. These are independent ssh options placed before "--", and none of them sets what another one sets, so their relative order does not affect the connection. Keeping the old order would need a special case in the lambda, which would defeat its purpose.

The second repetition is the "-o" flag in common, which is written out before each of four settings and appears once more before ControlPersist=yes. A small helper in the anonymous namespace, sshOptions, puts "-o" before every entry it is given. For the single entry ControlPersist=yes it returns two strings, "-o" and "ControlPersist=yes", exactly what stands there now. For the four settings in common it returns eight strings in the existing order, and -i with plainKey follows them as before. Every setting keeps its value, and the list then reads as settings rather than as alternating flags.

The scp command is currently a lambda written inside the timed call in the loop, under the i % 3 condition. That buries one of the three compared commands in the scheduling code. I move it next to floorPut as scpPut, with the same program, the same arguments and the same 60 second limit. The loop then only says when each put runs. For i equal to 3 the condition holds and scp runs once; for i equal to 4 it does not. Both cases are the same as today.

The file handling is the third piece. The key and the screenshot each go through a QFile that is opened, written and closed by hand. TempDataDir.h already declares writeWholeFile, which replaces a file's content with the given bytes, and its implementation is probably built together with TempDataDir, which the benchmark uses. Using it turns both sequences into one call. The chmod to 0600 after the key is written stays where it is, so the key's final mode does not depend on how the helper creates files.

The screenshot also takes a detour. It is generated, written to file, and later opened again as source so that readAll can fill bytes for the floor. I keep the generated array as bytes from the start and write that to the file. The floor then sends the same content that the file holds, without a second read. I leave size as QFileInfo(file).size(), because the report then still states the size of the file on disk.

writeWholeFile returns false when it cannot write, and I considered stopping the program on that. The present code ignores the results of open and write, and a new error message would be a change of behaviour in what should be a pure clean-up. If the screenshot or the key could not be written, the puts that need that file should still fail, and timed ends the program when a run returns false. I therefore leave the return value unused here.

Timing deserves a thought, since floorPut is itself measured. Building its argument list through onMaster joins a few short lists, whereas the present code fills one list directly. That costs a handful of small allocations next to starting an ssh process, while the report prints tenths of a millisecond, so I do not expect it to show. The input is passed as an optional QByteArray in both forms, and implicit sharing means the PNG is not copied just to hand it over. tarnelPut is left alone.

There is no unit test to extend for a benchmark program, and I would not add one for argument lists. What should be checked is that it builds, runs to the end and prints its report, and that the master connection is gone afterwards, which confirms the opening and the closing call. The comments about the floor's slow first session and the warm connection remain true. The new comments only need to say what onMaster and sshOptions assemble.

@@ -74,6 +74,15 @@
     }
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// The ssh and scp arguments for these "Key=value" settings: "-o" before each.
+QStringList sshOptions(const QStringList& settings)
+{
+    QStringList args;
+    for (const QString& setting : settings)
+        args << QStringLiteral("-o") << setting;
+    return args;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,47 +122,49 @@
     // An ordinary, unrestricted key for scp and the floor.
     const auto plain = SSHKey::generate(QStringLiteral("bench@plain"));
     const QString plainKey = data.file(QStringLiteral("plain_key"));
-    QFile keyFile(plainKey);
-    keyFile.open(QIODevice::WriteOnly);
-    keyFile.write(plain->privateFile);
-    keyFile.close();
+    writeWholeFile(plainKey, plain->privateFile);
     ::chmod(QFile::encodeName(plainKey).constData(), 0600);
     sshd.authorize(*account, ReceiverDestination::authorizedLine(*server->setup.remoteDirAbsolute, ours) + plain->publicLine + '\n');
 
     const QString file = data.file(QStringLiteral("shot.png"));
-    QFile shot(file);
-    shot.open(QIODevice::WriteOnly);
-    shot.write(screenshotPng());
-    shot.close();
+    const QByteArray bytes = screenshotPng();
+    writeWholeFile(file, bytes);
     const qint64 size = QFileInfo(file).size();
     const QString destination = account->name + QStringLiteral("@") + sshd.host();
     const QString port = QString::number(sshd.port());
-    const QStringList common { QStringLiteral("-o"), QStringLiteral("BatchMode=yes"), QStringLiteral("-o"),
-        QStringLiteral("StrictHostKeyChecking=no"), QStringLiteral("-o"), QStringLiteral("UserKnownHostsFile=/dev/null"),
-        QStringLiteral("-o"), QStringLiteral("LogLevel=ERROR"), QStringLiteral("-i"), plainKey };
+    const QStringList common =
+        sshOptions({ QStringLiteral("BatchMode=yes"), QStringLiteral("StrictHostKeyChecking=no"),
+            QStringLiteral("UserKnownHostsFile=/dev/null"), QStringLiteral("LogLevel=ERROR") }) +
+        QStringList { QStringLiteral("-i"), plainKey };
 
     // Warm tarnel's shared connection, as any earlier upload or the setup ping does.
     if (!ReceiverClient::ping(*server).result().ok())
         return 1;
     const QString master = runtime + QStringLiteral("/bench-master");
-    ProcessRunner::run(ProcessRunner::sshPath(),
-        QStringList { QStringLiteral("-M"), QStringLiteral("-S"), master, QStringLiteral("-o"),
-            QStringLiteral("ControlPersist=yes"), QStringLiteral("-fN"), QStringLiteral("-p"), port } +
-            common + QStringList { QStringLiteral("--"), destination },
-        std::nullopt, 30);
-    QFile source(file);
-    source.open(QIODevice::ReadOnly);
-    const QByteArray bytes = source.readAll();
+    // One ssh run on the floor's master socket: the options, the destination, then the remote command, if any.
+    const auto onMaster = [&](const QStringList& options, const QStringList& command,
+                              const std::optional<QByteArray>& input, double timeoutSeconds) {
+        return ProcessRunner::run(ProcessRunner::sshPath(),
+            QStringList { QStringLiteral("-S"), master } + options +
+                QStringList { QStringLiteral("--"), destination } + command,
+            input, timeoutSeconds);
+    };
+    onMaster(QStringList { QStringLiteral("-M"), QStringLiteral("-fN"), QStringLiteral("-p"), port } +
+            sshOptions({ QStringLiteral("ControlPersist=yes") }) + common,
+        {}, std::nullopt, 30);
 
     int sent = 0;
     const auto tarnelPut = [&] {
         return ReceiverClient::putNow(*server, file, QStringLiteral("20240101-120000-%1.png").arg(++sent)).ok();
     };
     const auto floorPut = [&] {
-        return ProcessRunner::run(ProcessRunner::sshPath(),
-                   { QStringLiteral("-S"), master, QStringLiteral("-p"), port, QStringLiteral("--"), destination,
-                       QStringLiteral("cat > floor.png") },
-                   bytes, 60)
+        return onMaster({ QStringLiteral("-p"), port }, { QStringLiteral("cat > floor.png") }, bytes, 60).status == 0;
+    };
+    const auto scpPut = [&] {
+        return ProcessRunner::run(QStringLiteral("/usr/bin/scp"),
+                   QStringList { QStringLiteral("-q"), QStringLiteral("-P"), port } + common +
+                       QStringList { file, destination + QStringLiteral(":scp.png") },
+                   std::nullopt, 60)
                    .status == 0;
     };
     // The floor's first session over its new master is slow, as tarnel's was before the ping above.
@@ -171,17 +182,9 @@
             tarnel << timed(tarnelPut);
         }
         if (i % 3 == 0)
-            scp << timed([&] {
-                return ProcessRunner::run(QStringLiteral("/usr/bin/scp"),
-                           QStringList { QStringLiteral("-q"), QStringLiteral("-P"), port } + common +
-                               QStringList { file, destination + QStringLiteral(":scp.png") },
-                           std::nullopt, 60)
-                           .status == 0;
-            });
+            scp << timed(scpPut);
     }
-    ProcessRunner::run(ProcessRunner::sshPath(),
-        { QStringLiteral("-S"), master, QStringLiteral("-O"), QStringLiteral("exit"), QStringLiteral("--"), destination },
-        std::nullopt, 10);
+    onMaster({ QStringLiteral("-O"), QStringLiteral("exit") }, {}, std::nullopt, 10);
     ReceiverDestination::closeConnection(*server);
 
     const double t = median(tarnel), s = median(scp), f = median(floor);
